On a device whose capabilities give 0 millimetres or 0 pixels for an axis, the metric, English and twips mapping modes end up with a zero extent on that axis. A unit then has no physical length there. These modes should use the device's dots per inch for such an axis, so that an inch stays an inch. MM_ISOTROPIC and devices with a full reported size should behave as before.

SetMapMode builds the extents of the physical modes straight from caps: millimetres times a factor for the window, pixels for the viewport. That only works when both figures are positive. The millimetres are whole numbers, so a very small surface can plausibly report 0: one pixel at 96 dpi is about 0.26 mm. I still have to check where the capabilities of such surfaces are filled in, but nothing in SetMapMode protects against the zero. SetMapMode accepts the mode and stores a window extent of 0, which is the divisor when logical units become device units.

Take a device of 1 by 1 pixel, 0 by 0 mm and 96 dpi. MM_LOMETRIC now gives a window extent of {0, 0} and a viewport extent of {1, -1}, so there is no scale at all. The conversion probably passes the offset through unscaled, which would also lose the upward y axis. With the resolution as the source, the same call gives {2540, 2540} and {960, -960}. An inch, 254 units, then becomes 254 * 960 / 2540 = 96 pixels to the right, and -96 on the y axis. MM_HIMETRIC gets 25400 over the same 960, so its 2540 units to the inch also come to 96 pixels.

I could estimate the missing millimetres from pixels and dpi, but for this device the result rounds to 0 again. Clamping it to 1 mm would make the scale wrong by a factor of almost four. Only the ratio of the extents matters in these modes, so the span need not be the surface itself. Ten inches are exactly 254 mm and ten times the dpi in pixels, both whole numbers. The existing formulas can therefore stay as they are, and the remaining physical modes, which use the same four locals, should follow without a change of their own.

MM_ISOTROPIC shares its case with MM_LOMETRIC today, and there I do not want the substitute. A caller may set only the window extent and rely on the viewport covering the whole surface, and a viewport of ten inches would break that. I give the mode its own case, which reads caps directly and stores the same values as now. On a device without a size its initial window extent therefore stays 0 until the caller sets one, which is how this mode is meant to be used anyway.

The choice is made per axis, so a device that reports a width but no height keeps its reported scale in x. If the dpi is not positive either, I fall back to 96, the resolution that a context without a surface already assumes for text. When both figures are positive they pass through unchanged: 300 mm and 1200 pixels still turn 100 units of MM_LOMETRIC into 40 pixels. Tests should pin down the 1 by 1 pixel example in both metric modes, a device with only one axis missing, and unchanged MM_ISOTROPIC extents on a device without a size.

@@ -50,6 +50,22 @@
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
+// A length along one axis of the device, in millimetres and in pixels.
+struct AxisSpan {
+    int millimetres, pixels;
+};
+
+// The span that gives the modes with physical units their scale: the reported
+// size or, where a figure is missing, ten inches at the device's resolution.
+AxisSpan PhysicalSpan(int millimetres, int pixels, int dpi)
+{
+    if (millimetres > 0 && pixels > 0)
+        return {millimetres, pixels};
+    // Ten inches are 254 mm, a whole number. The size of the surface itself could round to 0 once
+    // more: one pixel at 96 dpi is 0.26 mm.
+    return {254, 10 * (dpi > 0 ? dpi : 96)};
+}
+
 } // namespace
 
 int DeviceContext::SetMapMode(int mode)
@@ -58,14 +74,20 @@
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
     const int previous = std::exchange(state.mapMode, mode);
-    const int mmX = caps.millimetresX, mmY = caps.millimetresY, pxX = caps.pixelsX, pxY = caps.pixelsY;
+    const AxisSpan spanX = PhysicalSpan(caps.millimetresX, caps.pixelsX, caps.dpiX);
+    const AxisSpan spanY = PhysicalSpan(caps.millimetresY, caps.pixelsY, caps.dpiY);
+    const int mmX = spanX.millimetres, mmY = spanY.millimetres, pxX = spanX.pixels, pxY = spanY.pixels;
     switch (mode) {
     case MM_TEXT: state.windowExt = {1, 1}, state.viewportExt = {1, 1}; break;
-    case MM_LOMETRIC:
     // The full width in tenths of a millimetre maps to the full width in pixels: at 300 mm and
-    // 1200 pixels, 100 units become 40. The negative height makes y grow upwards. MM_ISOTROPIC
-    // only starts from these extents, which its callers may replace.
-    case MM_ISOTROPIC: state.windowExt = {mmX * 10, mmY * 10}, state.viewportExt = {pxX, -pxY}; break;
+    // 1200 pixels, 100 units become 40. The negative height makes y grow upwards.
+    case MM_LOMETRIC: state.windowExt = {mmX * 10, mmY * 10}, state.viewportExt = {pxX, -pxY}; break;
+    // Only a start, which callers may replace. It takes the reported figures as they are, so that
+    // the viewport covers the surface for a caller that sets just the window extent.
+    case MM_ISOTROPIC:
+        state.windowExt = {caps.millimetresX * 10, caps.millimetresY * 10};
+        state.viewportExt = {caps.pixelsX, -caps.pixelsY};
+        break;
     case MM_HIMETRIC: state.windowExt = {mmX * 100, mmY * 100}, state.viewportExt = {pxX, -pxY}; break;
     // Both extents carry a factor of 10 so that 25.4 mm to the inch stays whole: at 254 mm and
     // 1000 pixels, 100 units, one inch, become 100 pixels. The next two modes work alike with
